The tests of the scripted device should also cover the steps and moments that other tests can lean on but that nothing here checks directly. Wanted are checks for a step that waits for text at one place on the screen, a flood of keys in a single step, a long text typed one key per wait, a key held down, the teacher key, and a request to close. If one of these arrived at the wrong tick, lost keys or came too early, lesson tests would fail, or pass, for the wrong reason. The device itself stays as it is.

ScriptedDevice offers more than typed characters. Its header also declares showsAt, typeKeyByKey, hold, teacherKey and closeRequest, each with a short promise about when its input arrives. The checks here concentrate on plain typing: device.type("AB").type("C") gives its keys one after another, and a script holding only "A" ends with ScriptFinished at the second waitForKey. The promises of the other steps are not pinned down.

That matters because this device drives the tests of the lesson. If hold delivered its repeats in one burst, or typeKeyByKey quietly became a single step, a lesson test would fail far from the cause, or would pass without exercising what it claims. I want such a fault to show up in this fixture, where only the device and ScreenServices are involved.

I go through services wherever I can, instead of calling waitForInput on the device directly. The neighbouring tests already work that way, and it is how the program receives its input. It also means that the type-ahead buffer and the teacher key's state machine take part, and two of the promises make sense only together with them.

The first case is a condition tied to a place. The step waits for showsAt(5, 10, "READY"), and the test first prints "READY" at row 3, column 1. A dwell of 100 ticks must then return std::nullopt, even though the word is on the screen. Once the word stands at row 5, column 10, waitForKey must return R with the clock still at 100. If showsAt ignored the row and column and searched the whole screen as shows does, the dwell would return R and the check would fail.

Next come the two ways of typing a long text, and they belong side by side. The header says that only the first 15 keys of one step find room, and kTypeAheadKeys is 15. With the twenty letters A to T in one type call, the waits should give A to O, and the sixteenth wait should throw ScriptFinished, because P to T were dropped. With the same twenty letters in typeKeyByKey, all twenty should come through in order and scriptDone should be true afterwards. If typeKeyByKey put everything in one step, "AB" and "C" would still behave exactly as they do today, while the new case would fail at P.

For a held key, both the characters and the timing need checking. A press at tick 100 with two repeats 50 ticks apart should arrive at 100, 150 and 200. I read it through inputLine, because keys.h says that a repeat types in a line but answers nothing else; waitForKey would therefore be the wrong probe for the repeats. The line should be "AAA". An ENTER step without a moment of its own comes at the next look for input, so the clock should stand at 200. If the repeats all came with the press, the text would still be right but the clock would read 100, which is why I check both.

The teacher key and the close request do not arrive as keys at all. A polling point serves them by throwing LessonInterrupt, which carries a reason. EXPECT_THROW would confirm the type but not the reason, so it could not tell a close request from a teacher-key press. A small helper in the fixture therefore waits for a key, catches the interrupt and returns its reason, or std::nullopt if a key came instead. Any other exception still escapes and fails the test. The helper returns std::optional, so I include its header directly.

The teacher key has to be armed first, because a press while the key is cleared is dropped. In that test the press is due at 700 and an ordinary A at 900. The first wait should give Reason::TeacherKey at tick 700. The second should return A at tick 900, which shows that the press is served once and that the rest of the script survives the interrupt.

For the close request I use the same two ticks, but I stop after the interrupt. I check the reason, the tick 700, and that scriptDone is still false because the A at 900 has not come. I do not wait again after it: whether a close request keeps interrupting later waits is a matter for ScreenServices, and nothing in the headers settles it. A test of the device should not fix that by accident.

Each script sits in its own test, since the fixture gives every test a new device with the clock at 0, so the expected ticks can be read straight from the script. The existing checks keep their wording and expectations, and the only change to the fixture is the helper, which leaves the construction order of device and services alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "screen/screen_services.h"
@@ -18,6 +19,16 @@
  protected:
   ScriptedDevice device;
   ScreenServices services{device};
+
+  // Waits for a key and gives the reason of the interrupt that ended the wait; nothing if a key came.
+  std::optional<LessonInterrupt::Reason> interruptOfWait() {
+    try {
+      services.waitForKey();
+    } catch (const LessonInterrupt& interrupt) {
+      return interrupt.reason;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(ScriptedDeviceTest, AStepAtATickComesAtThatTickAndTimeJumpsToIt) {
@@ -43,6 +54,15 @@
   EXPECT_EQ(device.now(), 1300);
 }
 
+TEST_F(ScriptedDeviceTest, AStepThatWaitsForTextAtAPlaceIgnoresTheSameTextElsewhere) {
+  device.when(showsAt(5, 10, "READY"), "READY at row 5, column 10").type("R");
+  services.printAt(3, 1, "READY");
+  EXPECT_EQ(services.dwell(100), std::nullopt) << "\"READY\" is on the screen, but in row 3";
+  services.printAt(5, 10, "READY");
+  EXPECT_EQ(services.waitForKey(), characterKey('R'));
+  EXPECT_EQ(device.now(), 100);
+}
+
 TEST_F(ScriptedDeviceTest, StepsWithoutAMomentComeOneAtEachWait) {
   device.type("AB").type("C");
   // "AB" is a single step, so its two keys are read one after the other before the step with C is
@@ -53,10 +73,52 @@
   EXPECT_TRUE(device.scriptDone());
 }
 
+TEST_F(ScriptedDeviceTest, AFloodInOneStepKeepsOnlyTheKeysThatFindRoom) {
+  // Twenty keys at once; O is the fifteenth, and the five after it are dropped.
+  device.type("ABCDEFGHIJKLMNOPQRST");
+  for (const char expected : std::string("ABCDEFGHIJKLMNO")) {
+    EXPECT_EQ(services.waitForKey(), characterKey(expected));
+  }
+  EXPECT_THROW(services.waitForKey(), ScriptFinished);
+}
+
+TEST_F(ScriptedDeviceTest, ALongTextTypedKeyByKeyLosesNothing) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRST";
+  device.typeKeyByKey(text);
+  for (const char expected : text) {
+    EXPECT_EQ(services.waitForKey(), characterKey(expected));
+  }
+  EXPECT_TRUE(device.scriptDone());
+}
+
+TEST_F(ScriptedDeviceTest, AHeldKeyRepeatsAtItsInterval) {
+  // The press comes at tick 100 and the repeats at 150 and 200; ENTER follows at the next look for input.
+  device.at(100).hold(characterKey('A'), 2, 50).type("\r");
+  EXPECT_EQ(services.inputLine("NAME"), "AAA");
+  EXPECT_EQ(device.now(), 200);
+}
+
 TEST_F(ScriptedDeviceTest, AnEndedScriptEndsTheRunAtTheNextWaitForInput) {
   device.type("A");
   EXPECT_EQ(services.waitForKey(), characterKey('A'));
   EXPECT_THROW(services.waitForKey(), ScriptFinished);
+}
+
+TEST_F(ScriptedDeviceTest, ATeacherKeyStepInterruptsTheWaitAtItsTickAndTheScriptGoesOn) {
+  device.at(700).teacherKey().at(900).type("A");
+  // A press while the teacher key is not armed would be dropped.
+  services.armTeacherKey();
+  EXPECT_EQ(interruptOfWait(), LessonInterrupt::Reason::TeacherKey);
+  EXPECT_EQ(device.now(), 700);
+  EXPECT_EQ(services.waitForKey(), characterKey('A'));
+  EXPECT_EQ(device.now(), 900);
+}
+
+TEST_F(ScriptedDeviceTest, ACloseRequestStepInterruptsTheWaitAtItsTick) {
+  device.at(700).closeRequest().at(900).type("A");
+  EXPECT_EQ(interruptOfWait(), LessonInterrupt::Reason::CloseRequest);
+  EXPECT_EQ(device.now(), 700);
+  EXPECT_FALSE(device.scriptDone()) << "the step at tick 900 is still to come";
 }
 
 TEST_F(ScriptedDeviceTest, AStepWhoseMomentNeverComesEndsTheRunWithTheScreen) {
